When the access password file is damaged, the message to the operator says what becomes of the check at the start. Where some passwords still open the program, it lists only the levels that can log on, so a level whose password was lost looks the same as one that never had a password. Where the file switches the check off, lost passwords go unmentioned. In both cases, please have this part of the message also name the levels whose passwords could not be read, or say that none could be. The operator then knows what to set again. The existing sentences should stay as they are.

`consequence` words what a damaged file leaves of the check. It receives the values that were taken from the file and a `Readable`, whose `levelsRead` records for each level whether its record was read as a password, empty ones included. So the information the operator lacks already reaches this function. It is turned into captions only in the branch where no password opens the program although some records were read, which collects the levels with a false entry and names them.

The other outcomes with partial damage drop it. When `open` has entries, the text says that only these levels can log on. A level missing from that list may have an empty password or a record that could not be read, and the sentence does not say which. When `values.enabled` is false, the function returns before it looks at any single level, so the operator reads that passwords are not asked for and that the file is left as it is, but not that some passwords are gone.

I move the collecting loop into `Readable` as `unread()`, because it depends only on `levelsRead` and the captions, and the branch that has it today can call it. A small function, `unreadLevels`, turns the list into a sentence that starts with a space, or into an empty string when every record was read. The alternative is to copy the loop into two more branches, which would leave three loops that must agree on order and captions.

The sentence goes at the end of the text in both cases. In the branch for a disabled check, "It is left as it is" refers to the file that the preceding sentence usually names, and a list of levels between them would blur that. In the enabled case, the end of the text keeps the instructions for setting the passwords again in one piece. Every existing sentence keeps its wording and its order, so a check that looks for one of them still finds it; a test that compares a whole message in one of these two cases would need the extra sentence, and that has to be checked.

The enabled branches where no password opens the program must not gain anything. Their texts already say that no record could be read, that none of the passwords could be, or which levels are unread, so the sentence would only repeat them. I therefore keep it in a local `lost` that is filled only in the branch where `open` has entries and stays empty otherwise. Both final returns append it, since the Admin (Full) Access password may or may not be among those that open the program.

Take a file that asks for passwords, with a readable first-level password, an unreadable third-level record and the rest read as empty. Today the text says that only Admin (Full) Access can log on and ends with the advice to log on with that password. With the change, the same text is followed by "Passwords that could not be read:" and the third level's caption. The levels with empty passwords are not listed, which is the distinction the operator needs.

Now take a file that switches the check off and is cut after the third level's record. Today the text ends with "until the passwords are set again on" and the name of the Passwords page. Afterwards it goes on with the captions of levels four, five and six. If no level's record was read, six captions would be a clumsy way to say so, and the sentence becomes "None of its passwords could be read." If every record was read, nothing is added.

A test should pin both of these examples, the case with the check off and no readable password, and the case where every record is read but the first one is not understood, which must gain no sentence. One more check should confirm that the branch already naming unread levels does so only once. Only the wording changes: `consequence` returns text and leaves `values` alone, so what `newloadprefs` stores and which passwords `accesslevel` accepts are unaffected.

@@ -77,6 +77,14 @@
     enum class First { Unread, NotUnderstood, Understood } first = First::Unread;
     // The levels whose records were read as passwords, empty ones among them.
     std::array<bool, 6> levelsRead{};
+    // The captions of the levels whose passwords could not be read, in level order.
+    QStringList unread() const {
+        QStringList captions;
+        for (std::size_t level = 0; level < levels().size(); ++level) {
+            if (!levelsRead[level]) captions << levels()[level].caption;
+        }
+        return captions;
+    }
     bool every() const {
         return std::all_of(levelsRead.begin(), levelsRead.end(), [](bool read) { return read; });
     }
@@ -85,7 +93,17 @@
     }
 };
 
-// What the damage leaves of the check, and the way back to passwords that are known.
+// The sentence that names the levels whose passwords are lost, to follow the others; empty when
+// every password record was read.
+QString unreadLevels(const Readable& readable) {
+    const QStringList unread = readable.unread();
+    if (unread.isEmpty()) return QString();
+    if (readable.none()) return QStringLiteral(" None of its passwords could be read.");
+    return QStringLiteral(" Passwords that could not be read: %1.").arg(unread.join(QStringLiteral(", ")));
+}
+
+// What the damage leaves of the check, the way back to passwords that are known, and which
+// levels' passwords are lost.
 QString consequence(const AsRead& values, const Readable& readable) {
     const QString page = QStringLiteral("the Passwords page of the Preferences (Navigation menu)");
     if (!values.enabled) {
@@ -94,16 +112,21 @@
                                 : QStringLiteral(
                                       "Every password record of it was read and is empty: no password was set, so "
                                       "passwords are not asked for at the start.");
-        return why + QStringLiteral(" It is left as it is until the passwords are set again on %1.").arg(page);
+        return why + QStringLiteral(" It is left as it is until the passwords are set again on %1.").arg(page) +
+               unreadLevels(readable);
     }
     QStringList open;
     for (std::size_t level = 0; level < levels().size(); ++level) {
         if (!values.passwords[level].isEmpty()) open << levels()[level].caption;
     }
     QString text;
+    // Filled only where some password opens the program: the other texts tell of the unread ones
+    // themselves.
+    QString lost;
     if (!open.isEmpty()) {
         text = QStringLiteral("Passwords are asked for at the start, and only these can log on: %1.")
                    .arg(open.join(QStringLiteral(", ")));
+        lost = unreadLevels(readable);
     } else if (readable.first == Readable::First::Unread) {
         text = QStringLiteral(
             "No record of it could be read, so passwords are asked for at the start and no password opens the "
@@ -113,10 +136,7 @@
             "Passwords are asked for at the start, and none of its passwords could be read: no password opens the "
             "program.");
     } else {
-        QStringList unread;
-        for (std::size_t level = 0; level < levels().size(); ++level) {
-            if (!readable.levelsRead[level]) unread << levels()[level].caption;
-        }
+        const QStringList unread = readable.unread();
         text = QStringLiteral(
                    "Passwords are asked for at the start, and no password opens the program: the passwords that "
                    "could be read are empty, and those of %1 could not be read.")
@@ -126,12 +146,15 @@
     if (!values.passwords[0].isEmpty()) {
         return text +
                QStringLiteral("To set them again, log on with the Admin (Full) Access password and set them on %1.")
-                   .arg(page);
-    }
-    return text + QStringLiteral(
-                      "To set them again: quit; put back a whole copy of the file, or remove it, which "
-                      "switches the access passwords off; then start again and set them on %1.")
-                      .arg(page);
+                   .arg(page) +
+               lost;
+    }
+    return text +
+           QStringLiteral(
+               "To set them again: quit; put back a whole copy of the file, or remove it, which "
+               "switches the access passwords off; then start again and set them on %1.")
+               .arg(page) +
+           lost;
 }
 
 // The file is there but not whole, or cannot be read: the check is as the file asked, on where it
